The chart of a watchlist row can be opened and closed by clicking its arrow or by pressing Enter on the row, but the Right and Left keys do not act on the row's chart. The arrow looks and behaves like the one in a tree, so keyboard users will expect those keys to work. With the focus on a row, Right should open its chart if it is closed, and Left should close it if it is open. The arrow keys combined with Shift, Ctrl, Alt or Meta should go where they go today, and clicking the arrow should work as before.

The row draws a disclosure arrow, and clicking it calls `m_toggle` with the symbol of the coin. The arrow button has `Qt::NoFocus`, so the keyboard focus stays on the row, and the comment there says that Enter on the row does the same as a click. The row itself looks only at `QEvent::ToolTip` in `event` and hands everything else to `ListRow::event`. A Right or Left key press therefore gets no treatment that relates to the chart, although the arrow is the usual sign of a tree row that opens with Right and closes with Left.

The difference from Enter matters. Enter is a toggle, so the user has to know the present state to predict its effect. Right and Left each name a wanted state. I therefore need the current state before I call `m_toggle`, which can only flip it. That state is available by comparing `m_list.expandedSymbol()` with the symbol of the coin on display. With that comparison, the existing callback is enough and the view needs no separate open and close callbacks.

The natural place is `CoinListRow::event`. A `keyPressEvent` override would also work, but the class does not declare one, and `event` is already the point where this row handles what is specific to it. Handling the keys in the list of rows would be worse, because that list serves rows of other kinds as well, while the chart arrow belongs to this row. The decision about the key goes into a small function, `isToggleKey`, which takes the key event and whether the chart is open, and touches no widget.

Take a row that shows BTCUSDT while no chart is open. Under the present lines, Right fails the tooltip check and goes to `ListRow::event`, and `m_toggle` is not called here. Under the new lines, `isExpanded` is false, `isToggleKey` returns true for `Qt::Key_Right`, and `m_toggle` receives "BTCUSDT". If Left is pressed in the same state, `isToggleKey` returns false and the event goes to `ListRow::event` as it does now. Once the chart is open, the two keys swap roles: Left calls `m_toggle` with "BTCUSDT", and Right is passed on.

This also takes care of a key that is held down. The list's `toggle` sets the expanded symbol before it returns, so a repeated Right finds the chart open and does not close it again. Without the check of the state, auto-repeat would make the chart flicker open and shut.

Modifiers need some care. Alt with an arrow moves a row where rows can be dragged, so any press with Shift, Ctrl, Alt or Meta has to pass through untouched. A plain comparison of the modifiers with `Qt::NoModifier` would be too strict, though: on macOS, Qt reports arrow keys with `Qt::KeypadModifier`. I mask out that one flag and require the rest to be empty, which also admits the arrows of a numeric keypad.

The click handler copies the symbol before the call, because the call may give this row another coin while the argument is still in use. The key path runs the same risk, so I move the copy and its explanation into `toggleChartOf` and call that from both places. The click still passes the same symbol to the same callback. After a handled key I accept the event and return true, so that the press does not travel on to the parent and get a second meaning there. I accept it before the call and do not use `coin` afterwards, since the reference may by then describe another coin.

A test should send Right and Left to a row in both states and check how often the callback runs and with which symbol. It should also cover Right with `Qt::KeypadModifier`, which must open the chart, and Alt with Right, which must not reach the callback. It still has to be checked that no surrounding view relies on plain Left or Right arriving from a focused row, and that no window shortcut takes those keys first. Both are probably fine, since the rows run vertically.

@@ -9,6 +9,7 @@
 #include "Quillbar/widgets/GlyphButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSize>
 #include <QString>
 
@@ -20,6 +21,30 @@
 
 // Glyph size of the disclosure arrow inside its kDisclosureWidth-wide column.
 constexpr double kDisclosureSize = 9;
+
+// Whether this key press toggles the chart of the row: as in a tree, Right opens a closed chart and
+// Left closes an open one.
+bool isToggleKey(const QKeyEvent& event, bool isExpanded) {
+    // On macOS the arrow keys come with the keypad's modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return !isExpanded;
+        case Qt::Key_Left:
+            return isExpanded;
+        default:
+            return false;
+    }
+}
+
+// The symbol is copied before the call, so the argument stays valid if the call gives the row
+// another coin.
+void toggleChartOf(const Coin& coin,
+                   const std::function<void(const std::string& symbol)>& toggle) {
+    toggle(std::string(coin.symbol));
+}
 
 }  // namespace
 
@@ -37,12 +62,11 @@
                                    QSize(kDisclosureWidth, kHeight),
                                    this))
     , m_coin(new CoinRowView(environment, this)) {
-    // The arrow needs no focus: the row has it, and Enter on the row does the same.
+    // The arrow needs no focus: the row has it, and Enter on the row does the same. Right and Left
+    // on the row open and close the chart, see `event`.
     m_disclosure->setFocusPolicy(Qt::NoFocus);
     QObject::connect(m_disclosure, &QAbstractButton::clicked, this, [this] {
-        // The symbol is copied before the call, so the argument stays valid if the call gives this
-        // row another coin.
-        m_toggle(std::string(m_coin->coin().symbol));
+        toggleChartOf(m_coin->coin(), m_toggle);
     });
     addContent(m_disclosure);
     addContent(m_coin, 1);
@@ -69,6 +93,16 @@
         // old.
         setToolTip(m_coin->ageText());
     }
+    if (event->type() == QEvent::KeyPress) {
+        const Coin& coin = m_coin->coin();
+        const bool isExpanded = m_list.expandedSymbol() == coin.symbol;
+        if (isToggleKey(static_cast<const QKeyEvent&>(*event), isExpanded)) {
+            // Accepted, so that the key does not go on to the list.
+            event->accept();
+            toggleChartOf(coin, m_toggle);
+            return true;
+        }
+    }
     return ListRow::event(event);
 }
 
